The EpochChoice tests build a new choice for every question, and they pass it either both times or neither. In real use one choice probably answers for a whole run of epochs, and an epoch may have a start but no end. The tests should show that an answer does not depend on the epochs asked about before it. They should also show that an epoch with one time missing is still held to the bound on its other side, and that code patterns and both time bounds apply together. Otherwise a leftover name or a skipped comparison could go unnoticed.

Both `takes` helpers construct an `EpochChoice` from the options, ask it one question and let it go. The first passes the given codes with `nullptr` for both times. The second always passes `kChannel` with two filled entries. Any check that goes through these helpers therefore uses a fresh object, and it sees either no times at all or a complete pair. That is handy for testing one rule at a time, but it leaves out the way the class is meant to be used.

The class itself suggests that reuse matters. It keeps a `name_` string as a member, noted as kept for its memory, so the text that the patterns search is probably rebuilt in the same buffer for each epoch. `takes` is also not const. A fault such as appending to the old text, or leaving the previous location in place, would give a right answer to the first question and a wrong one later. A helper that makes a new object per question cannot detect that.

For the name I want an anchored accept pattern and one choice that is asked about names of different lengths. With `^XX_DYNGA_BHZ$`, `kChannel` gives `XX_DYNGA_BHZ_00` and must be turned down, while `kNoLocation` gives `XX_DYNGA_BHZ` and must be taken. If the location from the first epoch stayed behind, the second answer would be wrong. Then `kStation`, whose name is `XX_DYNGA_`, is turned down, and `kNoLocation` is asked again. The anchors matter, because an unanchored `BHZ` would also match a name with leftover text around it.

The reject side needs the same treatment, since a rejection must not carry over to the next epoch. With `BHZ` accepted and `_00$` rejected, `kChannel` is turned down although the accept pattern matches. The same choice must then take `kNoLocation`, which has no location for `_00$` to find. `kStation` fails for a different reason: the reject pattern does not match it, but neither does `BHZ`. Asking for `kNoLocation` once more after that shows that neither kind of refusal lasts.

The second gap is the epoch with only one time. The header of the class says that a null pointer stands for a time the block does not have, and a station still in operation is the obvious case. The null end leaves that side open, but the start must still be compared with `to`. Take `from` as 90000 and `to` as 100000. A start of 11 becomes 110000 ticks and lies past `to`, so the epoch is left out. A start of 5 becomes 50000 ticks and is taken, even though it lies before `from`, because `from` is only compared with an end. An implementation that treated any null as wholly open would wrongly take the first of these.

The missing start is the mirror image. With `from` at 200000 and `to` at 210000, an end of 19 is 190000 ticks, which falls short of `from`, so the epoch is left out. An end of 30 is 300000 ticks and the epoch is taken, although that end lies past `to`. That second answer also guards against comparing the wrong time with the wrong bound. Under the present helpers neither question can be put at all, since the time overload always hands over two addresses.

The last case sets both bounds and an accept pattern on one choice. With bounds of 200000 and 300000, an epoch from 10 to 19 ends too early and one from 31 to 40 begins too late. One from 10 to 40 begins before the window and ends after it, and it must be taken because it overlaps. That spanning epoch is worth having, since a check that asked for a start or an end inside the window would refuse it. Finally, `kStation` with the same spanning times must be refused, because fitting times do not make up for codes that the accept pattern does not find.

These cases need single time entries, so the code that fills an `SDBlkEntry` has to be available outside the time overload of `takes`. I move it into a small `time_entry` function and let the overload call it, which keeps its signature and the values it passes. The alternative is to give `takes` optional times and a shared choice as parameters. That would add overloads next to calls such as `takes({}, 0, 1)`, where the first argument is a bare brace list, and it would hide the very reuse that these tests are about. Calling `choice.takes` directly shows which object is asked and which pointer is null.

I stay away from some inputs on purpose. An entry holding `SDBLK_NO_TIME` as a start is one of them, because the declarations do not say clearly how that value is compared with `to`, and I would have to check the implementation first. Equality with a bound also needs no repetition here, as the check next to the new case already takes a start of 10 against a `to` of 100000.

The opening comment of the tests describes the rules that they pin down, so it should also say that one choice serves many epochs and that earlier questions do not affect later answers. All the expected values follow from the stated rules and from the factor of ten thousand between entry values and bounds, so I expect the new cases to pass with the class as it stands. If one of them fails, it points to a real fault in how a choice is reused or in how its bounds are applied.

@@ -4,7 +4,8 @@
  * location added last only when it is not empty. The pattern options are extended regular
  * expressions searched anywhere in that name: a match with any accept pattern is enough, and any
  * reject match overrides it. The from and to bounds leave out epochs lying wholly outside them,
- * and a null start or end leaves that side open.
+ * and a null start or end leaves that side open. One choice answers for many epochs in turn, and
+ * no answer depends on the epochs asked about before it.
  */
 #include "views/epoch_choice.h"
 
@@ -25,11 +26,16 @@
   return EpochChoice(options).takes(codes, nullptr, nullptr);
 }
 
+// A decoded time field, of which only the value counts here.
+SDBlkEntry time_entry(double epoch) {
+  SDBlkEntry entry = {};
+  entry.value.d = epoch;
+  return entry;
+}
+
 bool takes(const EpochOptions &options, double start, double end) {
-  SDBlkEntry starts = {};
-  starts.value.d = start;
-  SDBlkEntry ends = {};
-  ends.value.d = end;
+  const SDBlkEntry starts = time_entry(start);
+  const SDBlkEntry ends = time_entry(end);
   return EpochChoice(options).takes(kChannel, &starts, &ends);
 }
 
@@ -46,6 +52,15 @@
   // The station has no location and an empty channel, so the name ends in the underscore that
   // comes before the channel.
   EXPECT_TRUE(takes({.accept = {"^XX_DYNGA_$"}, .reject = {}, .from = {}, .to = {}}, kStation));
+}
+
+TEST(EpochChoice, NameIsMadeAnewForEachEpoch) {
+  EpochChoice choice({.accept = {"^XX_DYNGA_BHZ$"}, .reject = {}, .from = {}, .to = {}});
+  EXPECT_FALSE(choice.takes(kChannel, nullptr, nullptr));
+  // Neither the location of the epoch before nor the rest of its name may stay behind.
+  EXPECT_TRUE(choice.takes(kNoLocation, nullptr, nullptr));
+  EXPECT_FALSE(choice.takes(kStation, nullptr, nullptr));
+  EXPECT_TRUE(choice.takes(kNoLocation, nullptr, nullptr));
 }
 
 TEST(EpochChoice, PatternsAreExtendedAndSearched) {
@@ -65,11 +80,29 @@
   EXPECT_TRUE(takes({.accept = {}, .reject = {"_00$"}, .from = {}, .to = {}}, kNoLocation));
 }
 
+TEST(EpochChoice, RefusalEndsWithItsEpoch) {
+  EpochChoice choice({.accept = {"BHZ"}, .reject = {"_00$"}, .from = {}, .to = {}});
+  EXPECT_FALSE(choice.takes(kChannel, nullptr, nullptr));
+  EXPECT_TRUE(choice.takes(kNoLocation, nullptr, nullptr));
+  // Nothing rejects the station, but it has no channel for the accept pattern to find.
+  EXPECT_FALSE(choice.takes(kStation, nullptr, nullptr));
+  EXPECT_TRUE(choice.takes(kNoLocation, nullptr, nullptr));
+}
+
 TEST(EpochChoice, EpochThatBeginsAfterToIsLeftOut) {
   // A to of 100000 still takes a start of 10, and 99999 does not, so one unit of the entry value
   // is ten thousand units of the bound, and equality counts as overlap.
   EXPECT_TRUE(takes({.accept = {}, .reject = {}, .from = {}, .to = 100000}, 10, 20));
   EXPECT_FALSE(takes({.accept = {}, .reject = {}, .from = {}, .to = 99999}, 10, 20));
+}
+
+TEST(EpochChoice, EpochWithoutEndIsStillHeldToTo) {
+  EpochChoice choice({.accept = {}, .reject = {}, .from = 90000, .to = 100000});
+  const SDBlkEntry early = time_entry(5);
+  const SDBlkEntry late = time_entry(11);
+  EXPECT_FALSE(choice.takes(kChannel, &late, nullptr));
+  // This start lies before from, which is compared with ends alone.
+  EXPECT_TRUE(choice.takes(kChannel, &early, nullptr));
 }
 
 TEST(EpochChoice, EpochThatEndsBeforeFromIsLeftOut) {
@@ -84,6 +117,28 @@
   EXPECT_TRUE(takes({.accept = {}, .reject = {}, .from = 1, .to = -1}, kChannel));
 }
 
+TEST(EpochChoice, EpochWithoutStartIsStillHeldToFrom) {
+  EpochChoice choice({.accept = {}, .reject = {}, .from = 200000, .to = 210000});
+  const SDBlkEntry early = time_entry(19);
+  const SDBlkEntry late = time_entry(30);
+  EXPECT_FALSE(choice.takes(kChannel, nullptr, &early));
+  // This end lies after to, which is compared with starts alone.
+  EXPECT_TRUE(choice.takes(kChannel, nullptr, &late));
+}
+
+TEST(EpochChoice, CodesAndBothBoundsHoldTogether) {
+  EpochChoice choice({.accept = {"BHZ"}, .reject = {}, .from = 200000, .to = 300000});
+  const SDBlkEntry at10 = time_entry(10);
+  const SDBlkEntry at19 = time_entry(19);
+  const SDBlkEntry at31 = time_entry(31);
+  const SDBlkEntry at40 = time_entry(40);
+  EXPECT_FALSE(choice.takes(kChannel, &at10, &at19));
+  EXPECT_FALSE(choice.takes(kChannel, &at31, &at40));
+  // An epoch that spans the bounds overlaps them, though neither of its times lies between them.
+  EXPECT_TRUE(choice.takes(kChannel, &at10, &at40));
+  EXPECT_FALSE(choice.takes(kStation, &at10, &at40));
+}
+
 TEST(EpochChoice, PatternWithAFaultThrows) {
   EXPECT_THROW(EpochChoice({.accept = {"a", "("}, .reject = {}, .from = {}, .to = {}}),
                std::invalid_argument);
